The simulator's faults can only be chosen on the command line. Once it is serving, the main thread just waits for a stop signal, so a test that needs a sensor to fall silent and recover must restart it and reopen the port. Add a `--control` option that accepts fault changes as lines on stdin: `silent on|off`, `garbage on|off`, `late-ms X`, `short N`, `extra N`, `drop-after N` (counted from that moment) and `clear`. Answer each non-blank line on stderr; an unusable line must change nothing. Keep serving when stdin ends, and leave runs without the option alone.

The fault options `--garbage` and `--drop-after` fill a `Faults` value while the arguments are parsed, and nothing after that gives the user a way to change it. Once the path is printed, the main thread calls `sigwait` on the stop signals and does nothing else until one arrives. A fault is therefore a property of the whole run. The most interesting client behaviour is what happens at a transition, for example when a healthy sensor goes silent and later comes back, and that cannot be produced within one run.

Restarting the simulator is a poor substitute. A new process probably gets a new pty, so the client has to reopen its port, and it then exercises its reconnect code rather than its timeout code. State held only in the model's memory would also start afresh. I want the line to stay open and the fault to change underneath it.

The server is already prepared for this. `PtyServer::withModel` runs a callable under the server's lock, and its header comment names changing faults while the server runs as the intended use. `SensorModel` offers `faults()` to read the current set and `setFaults` to replace it. What is missing is a way for the user to reach them, and that belongs in this program.

I choose stdin as the channel because a parent process that starts the simulator can hold a pipe to it, and a person can simply type. A signal such as SIGUSR1 could only toggle something and could not carry a value. A socket would bring a path and a lifetime of its own to manage. The feature sits behind `--control`, because reading stdin unasked could stop a background job on a terminal or consume input meant for another program.

The line syntax reuses the option names without their dashes, so there is little new to learn. The two flags need an explicit `on` or `off`, because a running simulator must also be able to end a fault. The numeric faults take the limits of their options: 600000 for `late-ms`, 4096 for `short` and `extra`, and 1000000000 for `drop-after`. `clear` puts back a default `Faults`, which is also how a `drop-after` is lifted, since its default of -1 means never.

`ParseCount` cannot serve the control lines as it stands, because a bad value makes it call `Fail`, which ends the process. That is right for an argument and wrong for a typing mistake in a session. I move the range and round-trip check into `ParseWhole`, which returns an empty optional, and let `ParseCount` keep the `Fail` call with its present message. With `2.5`, `ParseCount` still fails as it does today, while the control line `short 2.5` is merely refused and the simulator keeps serving.

`drop-after` needs some thought. `dropAfterFrames` is documented as a number of command frames received, and the model probably compares it with its running total. If ten frames have already arrived and the user sends `drop-after 2`, storing 2 would silence the sensor at once. `ApplyControl` therefore stores `framesReceived()` plus the given number, which is 12 here, so two more frames are answered first. On the command line nothing has been received yet, so the option keeps its meaning. The help text says "N more frames" for the control line.

`ApplyControl` changes a copy of the current faults and hands it back only when the line is understood, so a refused line has no effect. Faults also combine as they do with options: `late-ms 50` sets `lateSeconds` to 0.05 and leaves an earlier `short 3` in place. A third word makes the line unusable, and so does a missing value. I use one general refusal that quotes the line and points to `--help`, instead of a separate message for every name.

The harder part is waiting for stdin and the stop signals together. A second thread blocked in a read would have to be woken before `sim` is destroyed, which is awkward. Instead the main thread uses `pselect`. The stop signals are already blocked at that point, and `pselect` admits them only while it waits, so a signal that arrives between the test of `stopSignal` and the wait stays pending and interrupts the call. The handler only stores the signal number in a `volatile std::sig_atomic_t`. It is installed only under `--control`, and the server thread keeps its inherited mask, so the handler runs on the main thread.

I read with `read` into my own buffer rather than with `std::getline` on `std::cin`. A stream could swallow several lines in one go, and `pselect` would then report nothing to read while commands sat in the stream's buffer. With my own buffer every complete line is carried out before the next wait. A last line without a newline is carried out when stdin ends, so input from `printf` without a trailing newline works too.

The end of stdin must not stop the simulator. A script may pipe in a few lines and close the pipe while the client is still working, and a run with `/dev/null` as stdin should behave sensibly. `ServeControl` returns 0 in that case, and `main` goes on to the existing `sigwait`. The signals are still blocked there, so installing handlers does not disturb that call. When a signal ended the control loop instead, its number is returned, `sigwait` is skipped, and the stopping message under `--verbose` names the right signal.

The replies go to stderr through `LogLine`, because a parent reads the path from stdout and should find nothing else there. `silent on` gives `korven-sensor-sim: ok: silent on`. This reply matters to scripts: it is written after `setFaults` has returned, so a frame sent after it has been read meets the new faults. An answer already queued before the change probably still goes out as it was built. I log outside the `withModel` call so that the server's lock is not held during output. Blank lines get no reply.

Some text has to follow. The comment about the signal mask says the signals reach only `sigwait`, which is no longer true under `--control`, so it now speaks of the main thread's wait. The opening comment mentions the control lines, and the help text gains the option and a short description of the lines. I also include `<cerrno>`, since the control loop tests `errno` for `EINTR` and `EAGAIN`.

A test should start the simulator with `--control`, send `silent on`, wait for the reply, and check that a frame gets no answer; after `clear` the next frame should be answered on the same open descriptor. It should check that `short 2.5` and `silent maybe` are refused and leave the faults as they were, and that `drop-after 1` after several exchanges still allows one more answer. Finally, it should close stdin, confirm that frames are still answered, and confirm that SIGTERM ends the process with status 0 both before and after stdin is closed.

@@ -1,9 +1,11 @@
 // korven-sensor-sim: the virtual KORVEN sensor on a pseudo-terminal.
 //
 // Prints the path a serial client should open (one line on stdout), then
-// answers frames until SIGINT or SIGTERM.
+// answers frames until SIGINT or SIGTERM. With --control it also takes fault
+// changes from stdin while it serves.
 #include "sim/pty_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,8 +45,19 @@
   --extra N            append N bytes to every answer
   --garbage            answer with meaningless bytes of the right length
   --drop-after N       stop answering after N frames
+  --control            take fault changes from stdin while serving
   --verbose            log every frame received and sent to stderr
   --help               show this text
+
+Lines for --control, one change each:
+  silent on|off        start or stop leaving requests unanswered
+  garbage on|off       start or stop answering with meaningless bytes
+  late-ms X, short N, extra N
+                       as the option of that name; 0 ends the fault
+  drop-after N         stop answering after N more frames
+  clear                end all faults
+Each line is answered on stderr with "ok: ..." or "error: ...". The simulator
+goes on serving when stdin ends.
 )";
 
 // Serializes stderr lines between the main thread and the server thread, which logs through
@@ -75,15 +91,24 @@
     return v;
 }
 
-// Fractions fail the round-trip check: "2.5" parses as 2.5, which is not equal to 2, so Fail is
-// called.
-long ParseCount(const std::string& option, std::string_view text, long max) {
+// Fractions fail the round-trip check: "2.5" parses as 2.5, which is not equal to 2, so nothing is
+// returned.
+std::optional<long> ParseWhole(std::string_view text, long max) {
     const auto v = ParseNumber(text, 0, static_cast<double>(max));
     if (!v || *v != static_cast<double>(static_cast<long>(*v))) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*v);
+}
+
+// For option values: anything but a whole number from 0 to max ends the program.
+long ParseCount(const std::string& option, std::string_view text, long max) {
+    const auto n = ParseWhole(text, max);
+    if (!n) {
         Fail(option + " needs a whole number from 0 to " + std::to_string(max) + ", not '" +
              std::string(text) + "'");
     }
-    return static_cast<long>(*v);
+    return *n;
 }
 
 // Returns seconds: "2" becomes 0.002. The cap of 600000 ms is ten minutes.
@@ -93,6 +118,101 @@
         Fail(option + " needs milliseconds from 0 to 600000, not '" + std::string(text) + "'");
     }
     return *v / 1000.0;
+}
+
+// Carries out one control line: the name of a fault option without its dashes and a value, within
+// the same limits as on the command line, or "clear". Returns false for a line it cannot use; such
+// a line changes nothing.
+bool ApplyControl(korven::sim::SensorModel& model, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    const bool onOff = value == "on" || value == "off";
+    const auto ms = ParseNumber(value, 0.0, 600000.0);
+    const auto count = ParseWhole(value, 4096);
+    const auto frames = ParseWhole(value, 1000000000L);
+
+    korven::sim::Faults faults = model.faults();
+    if (!rest.empty()) {
+        return false;
+    } else if (name == "clear" && value.empty()) {
+        faults = korven::sim::Faults{};
+    } else if (name == "silent" && onOff) {
+        faults.silent = value == "on";
+    } else if (name == "garbage" && onOff) {
+        faults.garbage = value == "on";
+    } else if (name == "late-ms" && ms) {
+        faults.lateSeconds = *ms / 1000.0;
+    } else if (name == "short" && count) {
+        faults.cutBytes = static_cast<int>(*count);
+    } else if (name == "extra" && count) {
+        faults.extraBytes = static_cast<int>(*count);
+    } else if (name == "drop-after" && frames) {
+        // The model counts frames from its start; the user counts from this line.
+        faults.dropAfterFrames = model.framesReceived() + *frames;
+    } else {
+        return false;
+    }
+    model.setFaults(faults);
+    return true;
+}
+
+// Set by the handler that ServeControl installs.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Carries out control lines from stdin and answers each on stderr. Returns the number of the stop
+// signal that ended the wait, or 0 when stdin ended first. The caller has blocked the stop signals;
+// pselect admits them only while it waits, so one that comes just before the wait is not lost.
+int ServeControl(korven::sim::PtyServer& sim) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(number, &action, nullptr);
+        sigdelset(&waitMask, number);
+    }
+
+    const auto carryOut = [&sim](const std::string& line) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            return;
+        }
+        const bool ok = sim.withModel(
+            [&line](korven::sim::SensorModel& m) { return ApplyControl(m, line); });
+        LogLine(ok ? "korven-sensor-sim: ok: " + line
+                   : "korven-sensor-sim: error: cannot use '" + line + "' (see --help)");
+    };
+
+    std::string buffer;
+    while (stopSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        char chunk[256];
+        ssize_t n = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (n > 0) {
+            n = read(STDIN_FILENO, chunk, sizeof chunk);
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            // The last line may lack its newline.
+            carryOut(buffer);
+            break;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+            carryOut(buffer.substr(0, end));
+            buffer.erase(0, end + 1);
+        }
+    }
+    return stopSignal;
 }
 
 } // namespace
@@ -103,6 +223,7 @@
     PtyServerOptions server;
     Faults faults;
     bool verbose = false;
+    bool control = false;
 
     // Options are read in order, so a later repeat of an option overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +288,8 @@
             faults.garbage = true;
         } else if (arg == "--drop-after") {
             faults.dropAfterFrames = ParseCount(arg, value(), 1000000000L);
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else {
@@ -181,7 +304,7 @@
     // Block the stop signals in every thread; the main thread waits for them.
     sigset_t stopSignals;
     // The server thread is created later in start and inherits this mask, so these signals reach
-    // only sigwait below instead of ending a thread.
+    // only the main thread's wait below instead of ending a thread.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
@@ -210,8 +333,13 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives.
-    sigwait(&stopSignals, &signalNumber);
+    if (control) {
+        signalNumber = ServeControl(sim);
+    }
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, unless one has ended ServeControl already.
+    if (signalNumber == 0) {
+        sigwait(&stopSignals, &signalNumber);
+    }
     if (verbose) {
         LogLine(std::string("korven-sensor-sim: ") + strsignal(signalNumber) + ", stopping");
     }
